When a CharacterController sits on an object with an uneven scale, the triangles it gives the navigation bake do not match the capsule used for physics. Physics keeps the capsule round and at least as tall as its two caps. The bake gets a capsule that the scale stretches or squashes, so it can be too narrow or too low, and the mesh is carved for the wrong shape. The bake should get the capsule that physics uses, at any scale with no zero axis. Results for evenly scaled objects should stay the same apart from float rounding.

There are two descriptions of the same capsule here, and they treat scale differently. Shape works in world units: it multiplies the radius by the larger of lossyScale.x and lossyScale.z, and then makes the height at least twice that scaled radius. LocalTriangles ignores scale altogether. It builds a capsule from the raw radius and height and applies the minimum of two radii to those unscaled numbers.

LocalTriangles returns vertices in the collider's local space, so the object's scale is applied to them afterwards, probably in Collider::AppendTriangles. Under an even scale the two descriptions agree, because the radius, the height and the minimum height all grow by the same factor. Under an uneven scale they differ, because a round capsule stretched by different factors per axis is no longer a capsule. For a walkable controller the navigation mesh is then carved around a shape that nothing in the physics world has.

Take the default radius 0.5 and height 2 with a scale of (4, 1, 4). Shape gives radius 2 and height max(2, 4) = 4. The present LocalTriangles builds a capsule of radius 0.5 and height 2, which the scale turns into something 2 wide on each side of the axis but still only 2 tall, half the height of the physics capsule. With the new code the capsule is built with radius 2 and height 4, and its vertices are divided by (4, 1, 4). The local points reach 0.5 sideways and 2 up and down, and the scale brings them back to radius 2 and height 4.

A scale of (1, 1, 3) shows the other failure. Shape gives radius 1.5 and height 3. Today the scaled triangles reach 1.5 along z but only 0.5 along x, and they are 2 tall. Building from Shape gives a local reach of 1.5 along x and 0.5 along z, so after scaling the capsule is round again with radius 1.5 and height 3.

I want Shape to be the only place where the scale becomes a size, so LocalTriangles asks it for the capsule instead of repeating the formula. Passing an adjusted radius and height to PrimitiveTriangles::Capsule in local units is not enough: with different factors on x and z the local shape has to be elliptical, and the caps need a different factor along y. Dividing each vertex by the scale handles both. Making Shape stretch instead would be the wrong direction, since a capsule has a single radius and the mover sweeps with that.

Zero scale needs care, because a plain division would give infinite or NaN coordinates. Unscaled leaves a coordinate alone when its axis has no positive scale. Multiplying by zero flattens that coordinate anyway, so the triangles stay finite and flat, as they are today; they cannot match a round body in that case. If x and z are both zero, the radius from Shape is zero and no triangles are produced, where today there would be a collapsed set without area. Mirrored objects are covered by taking the absolute scale first. A capsule centred on the origin is symmetric, and dividing by positive numbers does not flip the winding.

The vertex vector may already hold other geometry, so only the vertices from the old size onwards are divided. This relies on PrimitiveTriangles::Capsule appending to the vector, which still has to be checked; with an empty vector it makes no difference. The indices need no change, since only positions move.

A test should give a controller the scale (4, 1, 4), collect its world triangles through AppendTriangles and check that they span 4 in height and 2 on each side of the axis. A second case with (1, 1, 3) should find the same reach along x and z. Unit scale should give the same vertices as before, because dividing by 1 is exact, while other even scales may differ by float rounding and need a small tolerance. A scale with a zero y axis should yield only finite coordinates.

@@ -2,6 +2,9 @@
  * Describes a character as an upright capsule and moves it on request. Move brings the physics
  * world up to date, lets CapsuleMover sweep the capsule, writes the result to the transform and
  * syncs its own body again, so that later queries find it at the new place.
+ *
+ * The navigation bake gets the same capsule as the physics world, also under an uneven scale; only a scale
+ * with a zero axis flattens the baked one.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -12,6 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Takes a point of a world-sized shape into the local space of an object with this scale (no axis negative), so
+// that applying the scale gives the point back. An axis scaled to zero flattens whatever lies along it; no local
+// value can undo that, so the coordinate stays as it is instead of becoming infinite.
+Vector3 Unscaled(const Vector3& point, const Vector3& scale) {
+    Vector3 local = point;
+    if (scale.x > 0.0f) local.x /= scale.x;
+    if (scale.y > 0.0f) local.y /= scale.y;
+    if (scale.z > 0.0f) local.z /= scale.z;
+    return local;
+}
+
+} // namespace
 
 // Leaves out flags_ and inactiveReported_, which record the moves of one controller.
 CharacterController::CharacterController(const CharacterController& o)
@@ -22,14 +41,23 @@
     ShapeDesc s;
     s.kind = ShapeKind::Capsule;
     s.radius = std::fabs(radius) * std::max(lossyScale.x, lossyScale.z);
-    // A capsule cannot be shorter than its two caps, so the height is at least twice the radius.
+    // A capsule cannot be shorter than its two caps, so the height is at least twice the radius. That is the
+    // scaled radius: a scale that is wide but not tall can make the capsule taller than its scaled height.
+    // LocalTriangles takes the size from here, so that the bake follows the same rules.
     s.height = std::max(std::fabs(height) * lossyScale.y, 2.0f * s.radius);
     return s;
 }
 
 void CharacterController::LocalTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
-    float r = std::fabs(radius);
-    if (r > 0.0f) PrimitiveTriangles::Capsule(r, std::max(std::fabs(height), 2.0f * r), vertices, indices);
+    // The object's scale is applied to these triangles later and would stretch a round local capsule out of
+    // shape when it is uneven. So the capsule is built at its world size and the scale is taken out of it.
+    Vector3 scale = glm::abs(transform().lossyScale());
+    ShapeDesc shape = Shape(scale);
+    if (!(shape.radius > 0.0f)) return;
+    // Vertices that were there before belong to something else and stay as they are.
+    std::size_t first = vertices.size();
+    PrimitiveTriangles::Capsule(shape.radius, shape.height, vertices, indices);
+    for (std::size_t i = first; i < vertices.size(); ++i) vertices[i] = Unscaled(vertices[i], scale);
 }
 
 int CharacterController::Move(const Vector3& motion) {
